When this fuzz target finds a decode that breaks a check, its stderr output says too little about the case. An outcome outside the accepted list is reported as a failed `std::find` expression, without the error text the decoder gave. Neither that report nor the memory one says what font was decoded, so someone has to work it out from the raw input bytes. Both reports should describe the decoded font in readable terms: its set options, point count and stream sizes. The unexpected error should be quoted. What counts as a finding must stay the same.

The target makes two checks after the decode. `check_peak` holds the peak memory to the model, and the `std::find` over `kOutcomes` holds a failed decode to the errors the target accepts. Both abort correctly when they should. The weak part is what they print, and that output is the first thing anyone reads in a finding.

The outcome check is the worse of the two. `FUZZ_CHECK` prints the source text of its condition, so the report contains the words `std::find(std::begin(kOutcomes), std::end(kOutcomes), text)` and nothing about the value of `text`. Suppose a decode ends in "Out of memory", which is one of the decoder's failure texts and is not in `kOutcomes`. The present lines hold that string in `text` and abort without showing it. With the new lines, stderr first gets `unexpected outcome: Out of memory`, then the font, then the failed check.

The memory check does give its numbers. If the allowance is 5000000 bytes and the peak is 7000000, the 1 MiB slack makes the limit 6048576, and `check_peak` prints `peak 7000000 bytes over the model's 6048576`. That still leaves open which font caused it. The input is a compact description whose flags and coordinate bytes come from repeating patterns, so a hex dump of it shows neither the number of points nor the size of any stream. The new lines print those before the same message appears.

I take the sizes from the transformed glyf table, not from the description bytes. Computing them from the description would mean repeating the builder's arithmetic, and a second copy could drift away from it and then describe a font that was never decoded. The table begins with four 16-bit fields and seven 32-bit stream sizes, so `be16` and `be32` from `fuzz_checks.h` are enough to read it. Each point has one flag byte, so the size of the flag stream is also the point count. Only the options come from the input, through `d.at(0)`, because some of them, such as the extra or missing coordinate byte, cannot be recognised in the finished table.

The option names follow the order of the bits in the comment at the top, starting from 1. An options byte of 10, which is 2 plus 8, therefore prints `long loca` and `boxes stored`. A byte of 0 prints no option lines. The two highest bits have no meaning in that comment, and the loop stops after six names, so they are ignored. If 16 and 32 are both set, both names appear, because the output reports what the input asked for.

The timing of the memory report needs some care. `check_peak` does not return on a violation, so the font has to be printed before it is called. I compute `allowed` once and compare `scope.peak()` with `allowed + woff2_fuzz::kModelSlack`, which is the same strict comparison `check_peak` makes. The call to `check_peak` stays and remains what decides. Printing cannot turn a violation into a pass, since the scope reports the most held at once and that value does not go down. I could have put the printing into the shared header, but the description means something only to this target.

For the outcome, I store the result of the search in `known_outcome` and pass that to `FUZZ_CHECK`. The list of accepted errors and the comparison are unchanged, so the same inputs pass and the same inputs abort. The expression in the final line becomes shorter, which loses nothing now that the error text stands above it. Runs without a finding print nothing extra, which matters because a fuzzer calls this function a great many times.

A test of this would have to provoke an abort, for example by temporarily taking "Extra Data" out of `kOutcomes` and setting option 16. It should pin down that the quoted error comes first, that the options listed match the set bits, and that the point count equals the size printed for the flag stream. An ordinary corpus run should confirm that accepted outcomes stay silent.

@@ -15,10 +15,14 @@
 //            pattern; the rest is the coordinate-byte pattern
 // Each point takes the next flag of the pattern and as many coordinate
 // bytes, from the other pattern, as its triplet needs.
+//
+// When the decode breaks a check, the font it was given is described on
+// stderr ahead of the failed check.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -148,6 +152,32 @@
   return file;
 }
 
+// Describes on stderr the font a decode was given: the options set in the
+// input, by name, and the sizes read back from the transformed glyf table,
+// which starts with four 16-bit fields (the third is the number of glyphs)
+// and the 32-bit sizes of its seven streams.
+void print_font(uint8_t options, const std::vector<uint8_t>& glyf, size_t file_size) {
+  // In the order of the option bits, from 1 up.
+  constexpr const char* kOptionNames[] = {
+      "overlap bits set", "long loca",
+      "head names the other loca format", "boxes stored",
+      "one coordinate byte too many", "one coordinate byte too few",
+  };
+  constexpr const char* kStreamNames[] = {
+      "contour counts", "point counts", "flags", "glyph", "composite", "bbox", "instructions",
+  };
+  // One flag per point, so the third stream's size is the number of points.
+  std::fprintf(stderr, "font decoded: %zu byte file, %d glyphs, %u points\n", file_size,
+               woff2_fuzz::be16(glyf, 4), woff2_fuzz::be32(glyf, 16));
+  for (size_t i = 0; i < std::size(kOptionNames); ++i) {
+    if ((options >> i) & 1) std::fprintf(stderr, "  option: %s\n", kOptionNames[i]);
+  }
+  for (size_t i = 0; i < std::size(kStreamNames); ++i) {
+    std::fprintf(stderr, "  %s stream: %u bytes\n", kStreamNames[i],
+                 woff2_fuzz::be32(glyf, 8 + 4 * i));
+  }
+}
+
 constexpr std::string_view kOutcomes[] = {
     "Stream truncated", "Extra Data", "Decoded font too large",
     "glyf table too large for loca format", "loca format does not match `head`",
@@ -165,12 +195,20 @@
   uint64_t output_reached;
   woff2_test::AllocationScope scope;
   auto decoded = woff2::decode_woff2(file, output_reached);
-  woff2_fuzz::check_peak(scope, file.size() + head_table.size() + glyf.size() + output_reached +
-                                    64 * 3);
+  const uint64_t allowed =
+      file.size() + head_table.size() + glyf.size() + output_reached + 64 * 3;
+  // check_peak() does not return from a violation, so the font goes first.
+  if (scope.peak() > allowed + woff2_fuzz::kModelSlack) print_font(d.at(0), glyf, file.size());
+  woff2_fuzz::check_peak(scope, allowed);
   if (!decoded.ok()) {
     const std::string text = decoded.error().text();
-    FUZZ_CHECK(std::find(std::begin(kOutcomes), std::end(kOutcomes), text) !=
-               std::end(kOutcomes));
+    const bool known_outcome =
+        std::find(std::begin(kOutcomes), std::end(kOutcomes), text) != std::end(kOutcomes);
+    if (!known_outcome) {
+      std::fprintf(stderr, "unexpected outcome: %s\n", text.c_str());
+      print_font(d.at(0), glyf, file.size());
+    }
+    FUZZ_CHECK(known_outcome);
   }
   return 0;
 }
